The listener tests hardly check that a listener index past the last one is harmless. The refused `SetPosition` for index 8 passes the same position that listener 7 has just taken, so a call that landed on listener 7 would go unnoticed. The records for listener 9 are followed up only by the x position of listener 0. A refused index, whether it comes through a record, a game operation or a direct call, should be shown to leave the other listeners' settings and the two masks alone. Otherwise an index that is wrapped or clamped could silently move or mute a real listener.

The engine has eight listeners, and its header states the contract for an index past 7: `SetPosition`, `SetScalingFactor` and `SetSpeakerOffsets` answer 31, which the tests know as `SND_InvalidParameter`. The public operations promise the same for an index of 8 or more. An error code is only half of such a contract. The other half is that no real listener changes, and that is where the present checks are weak.

The clearest case is in the notification test. It gives position `p`, which is (1, 2, 3), to listener 7 and then expects `SetPosition(8, &p)` to be refused. Suppose the index were clamped to 7, the values stored, and the error still returned. Listener 7 would receive the values it already holds, and the changed mask would still be 0x84, because bit 7 is set by the accepted call anyway. The test would pass on a faulty implementation.

The record test has a similar blind spot. It queues a position of (5, 5, 5) for listener 9 and then verifies that the x coordinate of listener 0 is 0, with the message that listener 9 does not exist. Nothing makes listener 0 the likely victim. Index 9 kept to three bits is 1, and clamped it is 7. A record that ended up on listener 7 would leave x of listener 0 at 0 and pass that check.

For the speaker offsets, the direct test refuses index 8 at a moment when listener 0 has just lost its offsets, and no other listener is examined afterwards. The operations test likewise looks at the return value of the refused offsets call and then moves on to listeners 2 and 3. It never tries `SetListenerMasks` with an index out of range, although that operation has the same documented limit.

One remedy would be to add a check on listener 7 after each refused call. That catches clamping, but it again guesses where a stray write lands, and guessing is what makes the present check on listener 0 weak. I prefer to compare all eight listeners with their state before the call, so that the test makes no assumption about the shape of the mistake.

So the fixture gets a small `Snapshot`, which copies the eight `SndListenerRecord` values and both masks, and `ChangedSince`, which answers one bit per listener whose settings differ from that copy. A bit mask suits this, because `NotifyChanges` already reports listeners that way. A failure then prints which listeners were touched, and the tests can mask out the ones they change on purpose.

`ChangedSince` leaves out the matrix and the dirty mark. The matrix is derived from front and top, and the dirty mark is cleared once per frame by the notification, so it may differ without any setting having changed. The position struct is ten floats without padding, so `memcmp` is safe there. The remaining fields are compared one by one, because the record as a whole does have padding. The masks are compared by exclusive or over the full word, so a stray bit 8 in either mask shows up as well.

The tests need more than one bad index. I use 8, 9 and 0xFFFFFFFF. The first is the boundary, where a comparison that is off by one fails. The second wraps to listener 1 rather than 0 if only three bits are kept. The third is what a caller gets from passing -1 as an unsigned value. All three lie past 7, so the documented answer is the same for each of them.

In the notification test the refused calls now carry values of their own: a position of (-4, -5, -6) and a scaling factor of 5. Take index 8 clamped to 7 once more. Under the present lines listener 7 goes from (1, 2, 3) to (1, 2, 3) and nothing fails. Under the new lines it would go to (-4, -5, -6), and `ChangedSince` would answer 0x80 where 0 is expected. The snapshot is taken after the accepted calls on listeners 7 and 2, so the expected result is exactly 0 and needs no exceptions. The 0x84 check still follows, and it now also shows that the refused calls mark no further listener as changed.

The record test must allow for listener 1, which really does move and scale, so its bit is masked out before the comparison with 0. Each bad index gets a position record and also a scaling record with factor 4, since scaling has no out-of-range record at present. If the record for index 9 were clamped to 7, the result would be 0x80, whereas the check on listener 0 would still see 0. The snapshot is taken under the lock the test already holds to place its object, before anything is queued. A record that wrapped to listener 1 is hidden by that exception, but the position for index 9 and the factor 4 come after listener 1's own records, so they would overwrite what the test expects of it. The distance of 2 that the test ends with probably catches that.

The operations test follows the same pattern, with listeners 2 and 3 as the exceptions, hence the mask 0xC. The comparison has to wait until after `Frames(0)`, because an operation that wrongly queued a record would affect a listener only once the ring is drained. Checking straight after the return code would miss that. It sits beside the mask checks that already run there under the lock.

For the direct offsets calls I put the refusals at the point where listener 0 holds offsets again, so there is something to lose. Both forms are tried there: new values, and a null pointer, which for a valid listener removes the offsets. Equal pointers alone do not prove that the values survive, since the buffer could be rewritten in place or freed and allocated again at the same address. The test therefore also compares the three dB values with `db`. The existing refusal of index 8, made while listener 0 has no offsets, stays as it is.

I considered covering a failed allocation in `SetSpeakerOffsets` as well, since the header documents a result of 2 for it. That is a different question from a bad index, and what the listener should hold afterwards is not spelled out, so I leave it alone. The same goes for `SetPipelineMasks`, which returns nothing and documents no behaviour for a bad index.

None of this changes what the engine must do. Each new expectation follows from the documented result for an index past 7, plus the requirement that a refused call has no effect on another listener. The accepted calls, their values and their order stay the same, so the checks that follow them still test what they tested before.

@@ -25,6 +25,39 @@
     ASSERT_NE(rec, nullptr);
     memcpy(rec + 4, &body, sizeof body);
     SndCommandRingCommit(p, rec, type, size);
+  }
+
+  // The eight listeners and the two masks at one moment. A call or record
+  // for an index past the last listener must leave all of it alone, wherever
+  // a wrong index would wrap or be clamped to.
+  struct Snapshot {
+    SndListenerRecord listeners[SND_MAX_LISTENERS];
+    uint32_t maskA, maskB;
+  };
+  // The caller holds the global lock, here and below.
+  static Snapshot TakeSnapshot() {
+    Snapshot s;
+    for (uint32_t i = 0; i < SND_MAX_LISTENERS; ++i) s.listeners[i] = *CSndListener::Get(i);
+    s.maskA = CSndListener::MaskA();
+    s.maskB = CSndListener::MaskB();
+    return s;
+  }
+  // One bit per listener whose settings or mask bits differ from the
+  // snapshot. The matrix and the dirty mark only follow from the settings
+  // and are not compared.
+  static uint32_t ChangedSince(const Snapshot& before) {
+    uint32_t changed = (CSndListener::MaskA() ^ before.maskA) | (CSndListener::MaskB() ^ before.maskB);
+    for (uint32_t i = 0; i < SND_MAX_LISTENERS; ++i) {
+      const SndListenerRecord& was = before.listeners[i];
+      const SndListenerRecord& now = *CSndListener::Get(i);
+      const bool samePlace = memcmp(&now.position, &was.position, sizeof was.position) == 0;
+      const bool sameOffsets = now.spatialised == was.spatialised && now.offsetAlloc == was.offsetAlloc &&
+                               now.offsetsDb == was.offsetsDb && now.offsetsLinear == was.offsetsLinear &&
+                               now.offsetConfig == was.offsetConfig;
+      const bool sameDevice = now.deviceType == was.deviceType && now.deviceID == was.deviceID;
+      if (!samePlace || !sameOffsets || !sameDevice) changed |= 1u << i;
+    }
+    return changed;
   }
 };
 
@@ -68,14 +101,20 @@
   SND::SoundEngine::AddGameObject(8, "e", 2);  // listener 1 only
   Frames(0);
   SndSoundPosition at = {{0, 0, 4}, {0, 0, 1}};
+  Snapshot before;
   {
     CSndScopedLock hold(SndGlobalLock());
     SndGameObjectRegistrySetPositions(R(), 8, &at, 1, 0);
+    before = TakeSnapshot();
   }
   // Listener 1 moves to (0, 0, 8) facing -z, and halves its distances.
   Queue(SND_CMD_LISTENER_POSITION, SndCmdListenerPosition{1, {0, 0, -1}, {0, 1, 0}, {0, 0, 8}});
   Queue(SND_CMD_LISTENER_SCALING, SndCmdListenerScaling{1, 2.0f});
-  Queue(SND_CMD_LISTENER_POSITION, SndCmdListenerPosition{9, {0, 0, 1}, {0, 1, 0}, {5, 5, 5}});
+  // Records for listeners that do not exist reach no other listener.
+  for (uint32_t none : {8u, 9u, 0xFFFFFFFFu}) {
+    Queue(SND_CMD_LISTENER_POSITION, SndCmdListenerPosition{none, {0, 0, 1}, {0, 1, 0}, {5, 5, 5}});
+    Queue(SND_CMD_LISTENER_SCALING, SndCmdListenerScaling{none, 4.0f});
+  }
   Frames(0);
   CSndScopedLock hold(SndGlobalLock());
   const SndListenerRecord* l = CSndListener::Get(1);
@@ -86,6 +125,7 @@
   EXPECT_FLOAT_EQ(l->matrix[8], -1.0f);
   EXPECT_EQ(l->dirty, 0) << "notified and cleared";
   EXPECT_FLOAT_EQ(CSndListener::Get(0)->position.position.x, 0.0f) << "listener 9 does not exist";
+  EXPECT_EQ(ChangedSince(before) & ~2u, 0u) << "only listener 1 had records of its own";
   CSndRegisteredObj* o = SndGameObjectRegistryGet(R(), 8);
   SndGameObjectRegistryFrame(R());
   ASSERT_EQ(o->rayCount, 1u);
@@ -99,8 +139,17 @@
 // speaker offsets (kept in dB and as linear gains) and the two masks.
 TEST_F(ListenersTest, SpeakerOffsetsAndMasksArriveThroughTheirOperations) {
   const float offsets[2] = {-6.0f, -1000.0f};
-  EXPECT_EQ(SND::SoundEngine::SetListenerSpeakerOffsets(8, true, SND_CHANNEL_CONFIG_STEREO, offsets),
-            SND_InvalidParameter);
+  Snapshot before;
+  {
+    CSndScopedLock hold(SndGlobalLock());
+    before = TakeSnapshot();
+  }
+  for (uint32_t none : {8u, 9u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(SND::SoundEngine::SetListenerSpeakerOffsets(none, true, SND_CHANNEL_CONFIG_STEREO, offsets),
+              SND_InvalidParameter)
+        << none;
+    EXPECT_EQ(SND::SoundEngine::SetListenerMasks(none, false, true), SND_InvalidParameter) << none;
+  }
   ASSERT_EQ(SND::SoundEngine::SetListenerSpeakerOffsets(2, false, SND_CHANNEL_CONFIG_STEREO, offsets), SND_Success);
   ASSERT_EQ(SND::SoundEngine::SetListenerMasks(3, false, true), SND_Success);
   Frames(0);
@@ -114,6 +163,7 @@
     EXPECT_EQ(l->spatialised, 0);
     EXPECT_EQ(CSndListener::MaskA() & 8u, 0u);
     EXPECT_EQ(CSndListener::MaskB() & 8u, 8u);
+    EXPECT_EQ(ChangedSince(before) & ~0xCu, 0u) << "only listeners 2 and 3 were accepted";
   }
   // No offsets any more, and back in the first mask only.
   ASSERT_EQ(SND::SoundEngine::SetListenerSpeakerOffsets(2, true, 0, nullptr), SND_Success);
@@ -132,7 +182,15 @@
   const SndListenerPosition p = {{0, 0, 1}, {0, 1, 0}, {1, 2, 3}, 1.0f};
   EXPECT_EQ(CSndListener::SetPosition(7, &p), SND_Success);
   EXPECT_EQ(CSndListener::SetScalingFactor(2, 3.0f), SND_Success);
-  EXPECT_EQ(CSndListener::SetPosition(8, &p), SND_InvalidParameter);
+  // An index without a listener is refused, and no listener takes the values
+  // in its place: they differ from those just given to listeners 7 and 2.
+  const Snapshot before = TakeSnapshot();
+  const SndListenerPosition elsewhere = {{1, 0, 0}, {0, 0, 1}, {-4, -5, -6}, 5.0f};
+  for (uint32_t none : {8u, 9u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(CSndListener::SetPosition(none, &elsewhere), SND_InvalidParameter) << none;
+    EXPECT_EQ(CSndListener::SetScalingFactor(none, 5.0f), SND_InvalidParameter) << none;
+  }
+  EXPECT_EQ(ChangedSince(before), 0u);
   EXPECT_EQ(CSndListener::NotifyChanges(), 0x84u);
   EXPECT_EQ(CSndListener::NotifyChanges(), 0u) << "cleared";
   CSndListener::RefreshAll();
@@ -167,6 +225,17 @@
   EXPECT_EQ(l->offsetsLinear, nullptr) << "the previous offsets went";
   EXPECT_EQ(CSndListener::SetSpeakerOffsets(8, 1, three, db), SND_InvalidParameter);
   ASSERT_EQ(CSndListener::SetSpeakerOffsets(0, 1, three, db), SND_Success);
+  // Refused for an index without a listener, with new offsets or with none:
+  // listener 0 keeps its own, and no other listener gets any.
+  const Snapshot before = TakeSnapshot();
+  const float other[3] = {-3.0f, -12.0f, -24.0f};
+  for (uint32_t none : {8u, 9u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(CSndListener::SetSpeakerOffsets(none, 0, three, other), SND_InvalidParameter) << none;
+    EXPECT_EQ(CSndListener::SetSpeakerOffsets(none, 0, three, nullptr), SND_InvalidParameter) << none;
+  }
+  EXPECT_EQ(ChangedSince(before), 0u);
+  ASSERT_NE(l->offsetsDb, nullptr);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(l->offsetsDb[i], db[i]) << i;
   EXPECT_EQ(CSndListener::SetSpeakerOffsets(0, 1, three, nullptr), SND_Success);
   EXPECT_EQ(l->offsetAlloc, nullptr);
   EXPECT_EQ(l->spatialised, 1);
